While a message box is up, MessageBoxW keeps running the calling thread's window procedures. If one of them throws, the whole process ends, even when the code that called MessageBoxW has a handler ready for that exception.

An exception raised on the calling thread during a box should reach the caller of MessageBoxW once the box has been answered. Until then, messages sent from other threads should still be handled, so that a presenter which sends to the caller's windows can finish. A WM_QUIT taken during the box must still reach the outer loop. Boxes without an exception should behave as today.

MessageBoxW starts a `std::thread` named `helper` for the presenter and then waits on the calling thread in `RunModalLoop`. That loop dispatches posted messages and handles sent ones, so arbitrary window procedures run inside the wait. If one of them throws, the exception unwinds through MessageBoxW while `helper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up the stack gets a chance, because the process is gone before unwinding reaches it.

The wait that follows a WM_QUIT has the same weakness. It calls `HandleOneSentLocked` in a loop, which also runs window procedures, and nothing there stands between a throwing procedure and the destructor of `helper`. Both waits therefore need the same treatment, and fixing only the call to `RunModalLoop` would leave the rarer path fatal.

The obvious small repair is a guard that joins `helper` during unwinding, but a plain join can deadlock. The presenter is allowed to block, for example in a message sent to a window, and if that window belongs to the calling thread, the send completes only when this thread handles it. A thread sitting in `join()` handles nothing, so neither side would move. Whatever happens after the exception has to keep serving sent messages until the presenter has finished.

Detaching the thread would let the exception through at once, but it is wrong here. The helper's lambda captures by reference, so it uses variables in the frame of MessageBoxW, and those would be gone. Moving them to shared storage would cure that, yet a box would then stay on screen with no caller waiting for its answer. I have no means of cancelling a presenter, so holding the exception until the box is answered is the honest choice. The cost is that the exception arrives only as fast as the user answers.

The sent-only loop used after a WM_QUIT already does almost exactly what I need after an exception, so I move it into a function, `HandleSentUntil`, and use it for both cases. It takes the `done` flag and a `std::exception_ptr`. An exception inside it is stored only if none is stored yet, and the wait then resumes. Keeping the first exception makes sense because it is the one that would have unwound the stack, while later ones come from work done only because the box is still up. The lock is a local `std::unique_lock` inside the `try`, so unwinding releases it if it is held, and the next round takes it afresh.

After an exception I deliberately do not go back to dispatching posted messages. Code that throws expects the stack to unwind, and running more posted work on top of a failed handler would widen the damage. Posted messages stay queued for whichever loop runs next, which is how a WM_QUIT during a box is already treated. The outer `while` around `RunModalLoop` can become a single `if`: when the modal loop answers anything other than `kModalQuit`, `done` holds, and after a quit the sent-only wait lasts until `done` holds. The check of `done` before entering the modal loop stays, so a box answered immediately still dispatches nothing.

Take a posted message whose procedure throws `std::runtime_error` while the presenter is about to answer IDYES, which is 6. Today the process terminates and the 6 is never used. With the new code the exception is stored, sent messages are served until `done` is set, `helper` is joined, and `std::rethrow_exception` hands the `std::runtime_error` to the caller. The 6 is dropped, because a call that throws cannot also return a value. Without an exception the stored pointer is empty and the caller gets 6 as before.

Now take a WM_QUIT with code 3, followed by a sent message whose procedure throws. At present this also terminates. Afterwards `quit` is true and `quitCode` is 3, the exception is stored during the sent-only wait, and once the join is done `PostQuitMessage(3)` runs before the rethrow. The order matters: rethrowing first would lose the quit, and the outer loop of a program that catches the exception would never end. If the exception comes before any WM_QUIT has been taken, `quit` stays false and a quit posted later simply remains pending.

One thing outside this function still has to be checked. `HandleOneSentLocked` should take a message off its queue and complete the sender even when the procedure throws. If it leaves the sender waiting, and that sender is the presenter, the box would never finish. It probably removes the message before running the procedure, but completion on the exception path deserves a look.

Tests should pin down that an exception from a posted message reaches the caller of MessageBoxW, and only after the presenter has returned. A second case should have the presenter send to a window of the calling thread after the exception, and expect that send to be handled. A third should combine WM_QUIT with a throwing sent message, and expect both the exception and the original quit code.

@@ -3,8 +3,11 @@
 // The presenter runs on a helper thread that owns no windows, so it may block
 // for as long as the user takes (or send to the front end's window); the
 // calling thread meanwhile runs a modal loop, as a real message box does, and
-// keeps handling what other threads send to its windows.
+// keeps handling what other threads send to its windows. An exception that
+// leaves a window procedure on the calling thread meanwhile is held until the
+// box is answered, and then goes on to the caller of MessageBoxW.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,28 @@
 std::shared_ptr<MessageBoxPresenter>& CurrentPresenter() {
     static auto* presenter = new std::shared_ptr<MessageBoxPresenter>;
     return *presenter;
+}
+
+// Handles only what other threads send to the calling thread's windows, until
+// done is set; posted messages stay queued. An exception out of a window
+// procedure is kept in failure, unless one is there already, and the wait goes
+// on: the presenter may be blocked in a send to one of these windows, and a
+// plain join would then never return.
+void HandleSentUntil(const std::atomic<bool>& done, std::exception_ptr& failure) {
+    detail::ThreadState* self = detail::CurrentThread();
+    while (!done.load()) {
+        try {
+            std::unique_lock<std::mutex> lock(detail::KernelLock());
+            while (!done.load()) {
+                if (detail::HandleOneSentLocked(lock, self)) continue;
+                self->wake = false;
+                if (done.load()) break;
+                self->cv.wait(lock);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     DWORD caller = GetCurrentThreadId();
     std::atomic<bool> done{false};
     int answer = 0;
+    // The helper uses this frame's variables, and destroying a joinable thread
+    // ends the process: once it runs, nothing may leave this function before
+    // the join.
     std::thread helper;
     try {
         helper = std::thread([&]() {
@@ -67,27 +95,27 @@
         return 0;  // no thread to present the box on: it cannot be shown
     }
     // A WM_QUIT that arrives meanwhile waits for the box to close, then goes
-    // back to the outer loop.
+    // back to the outer loop. An exception out of a window procedure waits too,
+    // then goes on to our caller.
     bool quit = false;
     int quitCode = 0;
-    while (!done.load()) {
-        if (platform::RunModalLoop([&] { return done.load(); }) == platform::kModalQuit) {
+    std::exception_ptr failure;
+    try {
+        if (!done.load() && platform::RunModalLoop([&] { return done.load(); }) == platform::kModalQuit) {
             MSG msg;
             PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
-            // Only sent messages until the box is answered.
-            auto* self = platform::detail::CurrentThread();
-            std::unique_lock<std::mutex> lock(platform::detail::KernelLock());
-            while (!done.load()) {
-                if (platform::detail::HandleOneSentLocked(lock, self)) continue;
-                self->wake = false;
-                if (done.load()) break;
-                self->cv.wait(lock);
-            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // After a WM_QUIT or an exception, only sent messages until the box is
+    // answered.
+    platform::HandleSentUntil(done, failure);
     helper.join();
+    // The quit first: whoever catches the exception may return to its loop.
     if (quit) PostQuitMessage(quitCode);
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
